The crash prompt gets its place once, when it opens. If the primary screen's available area changes afterwards, or another screen becomes the primary one, the prompt stays at its old coordinates. It can then cover a desktop bar that has just appeared, or lie entirely outside a screen whose resolution was lowered, where the user cannot answer it.

While the prompt exists, including during its fade-out, it should keep to the top-right corner of the current primary screen's available area. A visible prompt that moves should also come back above the other windows. Where it first appears must not change.

The constructor of `CrashPromptWindow` works out the panel's rectangle exactly once. It starts from a rectangle at the origin, replaces it with `frameOn(screen->availableGeometry(), size)` if there is a primary screen, and passes the result to `setGeometry`. The constructor keeps neither the screen nor any link to it. The cause of the problem is therefore simple: the position is a snapshot of the available area at one moment, although the area can change while the prompt is open.

The area can change in ordinary use. The prompt is shown a few seconds after launch, and if the program starts together with the desktop session, a desktop bar may well reserve its strip after that. The user can also change the resolution, or plug in a monitor that becomes the primary screen. The prompt waits for an answer, so it can easily be open when one of these things happens.

Lowering the resolution is the worst case. On an area of 1920 by 1080 at the origin, a prompt of 352 by 130 goes to x = 1556 and y = 8. If the area then becomes 1280 by 800, the present lines leave the panel at x = 1556, which is beyond the right edge at 1280, so neither button can be reached. `CrashMonitor::showPrompt()` does nothing while a prompt is shown, so asking again does not bring it back. With the new behaviour, `frameOn` runs on the new area and gives x = 1280 - 352 - 12 = 916 with y = 8.

The milder case is a bar 32 pixels high that appears at the top of the 1920 by 1080 screen. The available area then begins at y = 32. Today the prompt stays at y = 8 and overlaps the bar, whereas following the area puts it at y = 40 with x still 1556. I add this example to the comment above the formula in `frameOn`, because it shows why the area's own origin is part of the sum. The formula itself stays as it is.

Qt already reports both kinds of change. `QGuiApplication::primaryScreenChanged` announces a new primary screen, and `QScreen::availableGeometryChanged` carries the new area of one screen. Polling, or checking the position on each animation frame, would be worse: the prompt spends most of its life standing still, and I do not want a frame timer running only to watch the screen.

The next question is who should own the connections. The obvious owner is `CrashPromptWindow`, but it is not a `QObject`, and the comment at the top of the file says that a panel fading out can outlive it. A lambda that captured the window object could then run after that object is destroyed. I therefore put the work into a small `QObject`, `PanelPlacement`, which is a child of the panel, just as the fade is. It dies with the panel, Qt drops its connections at that point, and a panel that finishes its fade-out alone still follows the screen. The destructor's condition needs no change, and only its comment mentions the new behaviour.

`PanelPlacement` has to let go of the former primary screen. When a second monitor takes over, the first one usually stays connected and goes on reporting changes to its own area. Without a disconnect, a bar appearing on the old screen would pull the prompt back there. So `follow` drops the stored connection before it connects to the new screen. If the old screen has been destroyed, the connection is already dead and disconnecting it does nothing.

A missing screen needs care in two places. At construction the panel is first put at the origin, as today, and it stays there if `primaryScreen()` returns null. The difference is that it now moves to its corner once a primary screen is announced. If the signal ever delivers a null pointer later, `follow` returns after the disconnect and the panel keeps its last place. Jumping back to the origin would gain nothing, since there is no screen to show it on.

Moving alone is not quite enough on a different screen. `HUDPanel` is raised at each `orderFront()`, so a window opened after the prompt can lie above the corner it moves to. `place` therefore calls `orderFront()` again after a move, which also makes the panel decide anew whether windows are composited there. It does so only if the panel is visible. The first placement happens inside the constructor, before the panel is shown, and must not show it early. A panel that was ordered out at the end of its fade must not reappear while it waits to be freed.

`place` compares the new rectangle with `panel_->geometry()` and returns if they are equal. A change to the area that leaves the corner where it was, such as a bar appearing at the bottom, then neither moves nor raises the prompt. I compare with the panel's real geometry and not with a remembered rectangle, so that a panel moved by the window system is also put right at the next change. The shape and the click area are set from the card's frame in panel coordinates, and since the size stays constant, a move does not invalidate them.

I also considered letting the prompt glide to its new place on the motion driver. I decided against it: a glide between two screens would cross unrelated space, and after a drop in resolution it would begin off the screen. An immediate move is easier to reason about, and the user is probably already watching the whole desktop rearrange itself.

A test can pin this down without real monitors, because Qt's signals are public functions. Emitting `availableGeometryChanged` on the primary screen with `QRect(0, 0, 1280, 800)` should leave the panel at `frameOn` of that area, with its size unchanged. The same should hold after `fadeOut()` and the destruction of the window object, as long as the panel exists. Emitting `primaryScreenChanged` with a null screen should leave the panel in place, and a later area change from the old screen should then have no effect. Existing checks of the first position should hold, since it still comes from the same area and the same formula.

@@ -3,10 +3,16 @@
  * window object and the panel have separate lifetimes: once a fade-out begins, the panel frees
  * itself at its end, even if the window object is destroyed earlier. For that reason the panel and
  * its fade are held by QPointer and tested before use.
+ *
+ * While the panel exists it keeps to its corner: it moves when the primary screen's available area
+ * changes and when another screen becomes the primary one. The object that sees to this belongs to
+ * the panel, like the fade, and so also outlives the window object during a fade-out.
  */
 #include "app/reportviews/CrashPromptWindow.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <utility>
@@ -57,22 +63,58 @@
   ui::AnimatedValue opacity_;
 };
 
+// Gives the panel its size and keeps it at its place on the primary screen's available area, which
+// changes with the resolution and with the desktop's bars.
+class PanelPlacement final : public QObject {
+ public:
+  PanelPlacement(hud::HUDPanel* panel, QSize size) : QObject(panel), panel_(panel), size_(size) {
+    // Without a primary screen the panel stays at the origin until there is one.
+    panel_->setGeometry(QRect(QPoint(0, 0), size_));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    // The former primary screen may live on as a secondary one, whose changes must not move the
+    // panel.
+    disconnect(areaChanges_);
+    areaChanges_ = {};
+    // With no screen to go to, the panel keeps its last place.
+    if (!screen) return;
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& available) { place(available); });
+    place(screen->availableGeometry());
+  }
+
+  void place(const QRect& available) {
+    const QRect target = CrashPromptWindow::frameOn(available, size_);
+    if (target == panel_->geometry()) return;
+    panel_->setGeometry(target);
+    // Windows opened after the prompt may lie above its new place. A hidden panel is left hidden:
+    // it is either not shown yet or has faded out and is about to be freed.
+    if (panel_->isVisible()) panel_->orderFront();
+  }
+
+  hud::HUDPanel* panel_;
+  QSize size_;
+  QMetaObject::Connection areaChanges_;  // of the screen that is followed now
+};
+
 }  // namespace
 
 QRect CrashPromptWindow::frameOn(const QRect& available, QSize size) {
   // On an area of 1920 by 1080 at the origin, a prompt 352 wide goes to x = 1920 - 352 - 12 = 1556
-  // and y = 8.
+  // and y = 8. With a bar 32 high at the screen's top the area begins at y = 32, and the prompt
+  // goes to y = 40.
   return QRect(QPoint(available.x() + available.width() - size.width() - kRightInset, available.y() + kTopInset), size);
 }
 
 CrashPromptWindow::CrashPromptWindow(app::CrashMonitor::PromptActions actions) : panel_(new hud::HUDPanel) {
   auto* view = new CrashPromptView(std::move(actions.onReport), std::move(actions.onDismiss));
   panel_->setContent(view);
-  const QSize size = view->size();
-  // Without a primary screen the panel stays at the origin.
-  QRect frame(QPoint(0, 0), size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) frame = frameOn(screen->availableGeometry(), size);
-  panel_->setGeometry(frame);
+  // Sets the panel's geometry now and at every later change of the screen; freed with the panel.
+  new PanelPlacement(panel_, view->size());
   panel_->setShape(ui::Shape::roundedRect(ui::Card::kRadius).path(view->cardFrame()));
   // The card takes the clicks; its transparent margin lets them through to what lies beneath.
   panel_->setClickArea(view->cardFrame().toAlignedRect());
@@ -84,8 +126,8 @@
 }
 
 CrashPromptWindow::~CrashPromptWindow() {
-  // A panel that is fading out is left to finish and free itself; otherwise it goes at once,
-  // without a fade.
+  // A panel that is fading out is left to finish and free itself, and keeps to its corner until
+  // then; otherwise it goes at once, without a fade.
   if (panel_ && !fadingOut_) delete panel_.data();
 }
 
